The start-state test for the main window reads its controls and a few of its settings. It says nothing about the rest of what a fresh window must hold: preview and companions off, no list folder known, nothing to undo or redo, no given paths waiting, and no other window opened by itself. The View menu's marks for preview and companions are not checked either. A wrong default in any of these would go unnoticed, although a person would meet it at the next rename. Please cover them, with failures that name the differing reading as the present ones do.

OpensInTheStartState builds a table of rows, each with a label, an actual string and an expected string, and compares them in a loop. The readings come from controls, such as the text of IDC_DIRECTORY, and from members of dlg, such as m_directory, m_extension and m_autoNumber. CMainDialog holds more state than that. m_preview, m_companionsOn, m_listFolder, m_history and m_startPlan each have a defined start value, and the start-state tests do not read them.

The gap matters because these members decide what the first command does. With companions on, a rename moves a photo's companion files too. A list folder that is already known would be the folder that operations on entries work in. A history that is not empty would give Ctrl+Z something to move back. All of these can be wrong while the directory field is empty and m_autoNumber is 0, so the present rows would still pass.

I could append the new readings to the existing table, but it mixes controls and settings already, and the new ones concern what the window remembers. A separate test, HoldsNothingFromAnEarlierUse, gives them a name of their own in the test output. It needs the same row type and the same loop, which are local to the first test today. I therefore move Row and the loop to the anonymous namespace, with the loop in ExpectRows, instead of copying them. The first test passes its rows to ExpectRows and keeps every row.

The move must not weaken the failure output. ExpectRows still calls SCOPED_TRACE with the row's label and still uses EXPECT_EQ, so the loop goes on after a mismatch and each differing reading is named. The line that EXPECT_EQ reports is now in ExpectRows and shared by three tests, but the label identifies the reading and the test name identifies the table. The comment in the first test speaks of an array being built. Since the rows are now a std::vector made from a braced list, I change that word.

For the expected values I rely on what the members promise. The preview is off at the start of every run and companions are off at every start. A default FolderHandle knows no folder, and its Path is empty when no folder was asked for. NextUndo and NextRedo return nullptr when there is no step. An OpenPlan starts with OpenAction::Nothing, and the fixture hands the dialog no paths. NestedRuns leaves out the main window's own run, so a window that opens nothing by itself gives 0.

Take a CMainDialog whose m_companionsOn started as true. Under the present rows, m_directory still reads "", m_extension "" and m_autoNumber "0", so the test passes. Under the new rows, "companions on" reads "yes" against the expected "no" and fails with that label, while the rows after it are still compared. With the program as it is, the same row reads "no" on both sides. Likewise, a leftover undo step would turn "step to undo" from "no" into "yes".

The menu marks need a check of their own, because a mark and the member it stands for can disagree. A window with the preview off but its item checked would mislead the person, and reading m_preview alone would miss that. I read the marks from the real QAction through the fixture's MenuAction. CMenu::CheckMenuItem also returns the state before the call, but it sets a mark to do so, and a test of the start state should only read. This is why the file now includes QAction.

MenuAction returns a pointer, so ViewMenuShowsTheModesOff asserts that both actions exist before it asks for isChecked. If an item lost its command number, the test would then stop with a plain failure instead of a crash. I leave out the enabled state of the undo and redo items. It probably depends on when UpdateEditMenu runs, and that would have to be checked first, while the history rows already pin down that there is no step to take.

All the readings are taken inside the Run callback, while the modal loop is running and the window is up, so they describe the window as it opens and not a dialog object that was merely constructed. The new tests send no key or click and queue no script, which means they add no modal run of their own. No program code changes; the work stays within the tests.

@@ -6,6 +6,7 @@
 #include "ExtensionMode.h"
 #include "resource.h"
 
+#include <QAction>
 #include <QWidget>
 
 namespace {
@@ -17,17 +18,29 @@
     return value ? "yes" : "no";
 }
 
+// One reading of the open window: its name in a failure, what it is and what it should be.
+struct Row {
+    const char* label;
+    std::string actual;
+    std::string expected;
+};
+
+void ExpectRows(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        // Adds the row's label to any failure reported in this pass of the loop, and EXPECT_EQ
+        // lets the loop go on, so every differing reading is named.
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(row.actual, row.expected);
+    }
+}
+
 TEST_F(MainDialogTest, OpensInTheStartState)
 {
     Run([&] {
-        struct Row {
-            const char* label;
-            std::string actual;
-            std::string expected;
-        };
-        // Each reading is taken once, when the array is built inside the Run callback; numbers go
+        // Each reading is taken once, when the list is built inside the Run callback; numbers go
         // through std::to_string, so every row compares as a pair of strings.
-        const Row rows[] = {
+        ExpectRows({
             {"directory field 1004 text", TextOf(IDC_DIRECTORY).toStdString(), ""},
             {"directory field 1004 enabled", Yes(Control(IDC_DIRECTORY)->isEnabled()), "yes"},
             {"extension field 1002 text", TextOf(IDC_EXTENSION).toStdString(), ""},
@@ -45,13 +58,24 @@
             {"m_directory", dlg.m_directory.Bytes(), ""},
             {"m_extension", dlg.m_extension.Bytes(), ""},
             {"m_autoNumber", std::to_string(dlg.m_autoNumber), "0"},
-        };
-        for (const Row& row : rows) {
-            // Adds the row's label to any failure reported in this pass of the loop, and EXPECT_EQ
-            // lets the loop go on, so every differing reading is named.
-            SCOPED_TRACE(row.label);
-            EXPECT_EQ(row.actual, row.expected);
-        }
+        });
+    });
+}
+
+// What no control shows, but the first command would act on.
+TEST_F(MainDialogTest, HoldsNothingFromAnEarlierUse)
+{
+    Run([&] {
+        ExpectRows({
+            {"preview on", Yes(dlg.m_preview.IsOn()), "no"},
+            {"companions on", Yes(dlg.m_companionsOn), "no"},
+            {"list folder known", Yes(dlg.m_listFolder.HoldsFolder()), "no"},
+            {"list folder path", dlg.m_listFolder.Path(), ""},
+            {"step to undo", Yes(dlg.m_history.NextUndo() != nullptr), "no"},
+            {"step to redo", Yes(dlg.m_history.NextRedo() != nullptr), "no"},
+            {"given paths waiting", Yes(dlg.m_startPlan.action != OpenAction::Nothing), "no"},
+            {"windows opened by itself", std::to_string(NestedRuns()), "0"},
+        });
     });
 }
 
@@ -72,4 +96,19 @@
     });
 }
 
+TEST_F(MainDialogTest, ViewMenuShowsTheModesOff)
+{
+    Run([&] {
+        // The marks are read from the menu bar's own actions, which changes none of them.
+        QAction* const preview = MenuAction(ID_VIEW_PREVIEW);
+        QAction* const companions = MenuAction(ID_VIEW_COMPANIONS);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(companions, nullptr);
+        ExpectRows({
+            {"preview item checked", Yes(preview->isChecked()), "no"},
+            {"companions item checked", Yes(companions->isChecked()), "no"},
+        });
+    });
+}
+
 }  // namespace
